The single-stream downloader tests check what a failed or closed run leaves on disk, but no test starts a later run on those files. Resuming is the reason they are kept, so it needs coverage. Add cases where the next run completes the package after a failed run and after a closed one. Also cover a server that ignores ranges, a package replaced between the runs, and a part file belonging to a different package. Where a download succeeds, ends on a mismatch or is refused for lacking a digest, check that neither the part file nor its resume record remains.

The tests in SingleStreamDownloader already care about what lies beside the destination when a run ends. The retry budget test expects 12 * 64 * 1024 bytes in the part file when the connection drops after 64 KiB each time, and it expects the resume record to be there as well. The stalled-transfer test destroys the downloader and checks that the part file holds the right leading bytes and that the record exists. Both say in a comment that this is for the next run.

Neither test has a next run, though. The budget test removes both files and moves on to its next case, and the stalled test simply ends. A downloader that kept perfect files and then ignored them, or resumed them at a wrong offset, would pass both. The useful half of the behaviour is therefore unguarded here.

There is a smaller gap at the other end of a download's life. The successful download and the address without a digest only check that the part file is gone. The mismatch test, the restart test and the dropped-attempts test check neither file. A leftover record would go unnoticed, although the record is what makes a later run trust a part file.

The client's header states the rules I want to pin down. A part file is kept only when the record names the package's MD5, the resumed request carries the record's validator when there is one, and an answer with the whole file restarts the part in the same attempt. Each of these becomes visible through the second run's package requests and the final bytes, so I don't need to read the record's contents. Its format can stay a private matter of the downloader.

I want one shared check for the second run, ExpectNextRunCompletes. It builds a fresh CCurlDownloader on the same target with its own EventRecorder, because the first run's events would otherwise mix with the second's. It expects exactly a start and a success, exactly one package GET with the given Range header, the generated bytes at the target, and nothing kept. A single GET matters as much as the range, since a silent mismatch and restart would also end in success but would need a second request.

The recorder of that second run gets its downloader pointer set. If a regression produced a first mismatch, the recorder would restart the download on DL_CODE_RETRY, and the test would fail on the outcome list. Without the pointer it would sit in WaitForEnd until the 120 second limit, which is a poor way to learn about a bug.

The failed-run case uses a 2 MiB package dropped after 64 KiB. The budget of 12 is spent one at a time on partial-file results, so the first run fails with CURLE_PARTIAL_FILE and leaves 12 * 65536 = 786432 bytes. With the present lines the story stops at that size. In the new case the server stops dropping, and the next run must ask for "bytes=786432-" and produce the full 2097152 bytes. I keep this as its own test instead of adding it to the budget loop, because there the first downloader is still alive on the same target while the case is checked.

The closed-run cases can't use a fixed offset. The server stalls after 1 MiB, but the downloader may be destroyed once the record exists, which is as the first bytes arrive. The part file might hold 16384 bytes or the whole 1048576. CloseMidTransfer therefore returns what was actually kept, and the expected range is built from its size: "bytes=16384-" in the first instance, "bytes=1048576-" in the second. It also clears the server's recorded requests, so only the second run's GET is counted.

The existing stalled test needs the same opening, so StartUntilStalled takes over starting the download, waiting for the stall and waiting for the record. A function that returns a value cannot use ASSERT_TRUE, so the waits become EXPECT_TRUE inside it, and the test follows with ASSERT_FALSE(HasFailure()). It still stops right there when the stall or the record never comes. The event count comparison around the destructor stays in that test alone.

For a server that ignores ranges, the next run still asks for the bytes after the part file, but the answer is the whole file. If the downloader appended it, the result would be too long and its MD5 wrong. The test therefore expects the resumed range, one GET and an identical package, which is only possible when the part starts over within that attempt.

The replaced package is the most interesting case. During the first run I let the server send GeneratedBytes(1, size) under one ETag, so the kept bytes are wrong for the MD5 in the address. Before the second run it switches to the right bytes under another ETag. The record still names the same MD5, so only the validator can reveal that the part is stale. A plain resume would join two different files and end in a mismatch, while a conditional one gets the whole file and succeeds at once.

A part file of a different package needs the opposite expectation. The first run is closed on a 4 MiB package, and the second fetches a package of 2 MiB + 5 bytes from another server into the same target. Its MD5 differs, so the old part must go and the request must carry no Range header at all. A second HttpTestServer is simpler than serving two packages from one, since ServePackage probably settles more routes than the package path itself.

The checks on finished downloads go through ExpectNothingKept, which looks for the part file and the record together. After a second mismatch the target still exists, as the test already demands, but the transfer itself completed, so the part has become the target and the record has no purpose left. For the address without a digest no GET happens, so neither file should ever appear. The other places are ordinary successes.

Since both paths are now used in many tests, PartPath and RecordPath spell them once, and PackagePath does the same for the path that the restart test currently builds by hand and the new cases need for UpdateFile. The values stay what they are today, and the existing expectations about sizes, ranges and events are kept. All of this relies on behaviour the downloader already promises, so I expect no production code to need changing.

@@ -26,13 +26,63 @@
         downloader->Client().SetFailureReasonSink([](const std::wstring&) {});
         return downloader;
     }
+
+    std::string PartPath() const { return target.string() + ".part"; }
+    std::string RecordPath() const { return target.string() + ".resume"; }
+    // Where the server has the package of this size.
+    static std::string PackagePath(int64_t size) {
+        return "/pkg/" + Md5Hex(GeneratedBytes(0, size)) + "/pkg.exe";
+    }
+
+    void ExpectNothingKept() const {
+        EXPECT_FALSE(fs::exists(PartPath()));
+        EXPECT_FALSE(fs::exists(RecordPath()));
+    }
+
+    // Starts a download that the server stalls; returns once its first bytes have arrived.
+    std::unique_ptr<CCurlDownloader> StartUntilStalled(const std::wstring& address) {
+        auto downloader = Make(address, target.wstring());
+        downloader->Start();
+        EXPECT_TRUE(server.WaitForStall());
+        // The record is saved as the first bytes arrive, before they are written.
+        EXPECT_TRUE(testsupport::WaitUntil([&] { return fs::exists(RecordPath()); }, std::chrono::seconds(10)));
+        return downloader;
+    }
+
+    // A run closed in the middle of its transfer: the bytes it leaves in the part file.
+    std::string CloseMidTransfer(const std::wstring& address) {
+        StartUntilStalled(address).reset();
+        server.ClearRequests();
+        const std::string kept = testsupport::ReadFile(PartPath());
+        EXPECT_GT(kept.size(), 0u);
+        return kept;
+    }
+
+    // A new downloader on the same target fetches the package with one GET for this range.
+    void ExpectNextRunCompletes(const HttpTestServer& from, const std::wstring& address, int64_t size,
+                                const std::string& range) {
+        EventRecorder nextEvents;
+        CCurlDownloader next(nextEvents.Callback(), address, target.wstring());
+        next.SetSleepFunction(pauses.Function());
+        next.Client().SetFailureReasonSink([](const std::wstring&) {});
+        nextEvents.downloader = &next;
+        next.Start();
+        ASSERT_TRUE(nextEvents.WaitForEnd());
+        EXPECT_EQ(nextEvents.Outcomes(),
+                  (std::vector<DownloadEvent>{{DL_CODE_START, 1.0, L""}, {DL_CODE_SUCCESS, 0.0, L"LibCurl"}}));
+        const auto gets = PackageGetsOf(from);
+        ASSERT_EQ(gets.size(), 1u);
+        EXPECT_EQ(gets[0].range, range);
+        EXPECT_TRUE(testsupport::ReadFile(target) == GeneratedBytes(0, size));
+        ExpectNothingKept();
+    }
 };
 
 TEST_F(SingleStreamDownloader, DownloadsThroughRedirectsAndVerifies) {
-    testsupport::WriteFile(fs::path(target.string() + ".part"), "stale bytes of an earlier run");
+    testsupport::WriteFile(PartPath(), "stale bytes of an earlier run");
     const std::wstring address = ServePackage(server, 3 * kMiB + 5);
     auto downloader = Make(address, target.wstring());
-    EXPECT_FALSE(fs::exists(target.string() + ".part"));  // removed at construction
+    EXPECT_FALSE(fs::exists(PartPath()));  // removed at construction
     downloader->Start();
     ASSERT_TRUE(events.WaitForEnd());
     downloader.reset();
@@ -40,7 +90,7 @@
               (std::vector<DownloadEvent>{{DL_CODE_START, 1.0, L""}, {DL_CODE_SUCCESS, 0.0, L"LibCurl"}}));
     for (double p : events.Progress()) EXPECT_TRUE(p > 0 && p <= 1.0) << p;
     EXPECT_TRUE(testsupport::ReadFile(target) == GeneratedBytes(0, 3 * kMiB + 5));
-    EXPECT_FALSE(fs::exists(target.string() + ".part"));
+    ExpectNothingKept();
 }
 
 // Without a publisher key nothing could vouch for such a package: it is not even fetched.
@@ -55,7 +105,7 @@
     for (const auto& r : server.Requests()) EXPECT_EQ(r.method, "HEAD");
     EXPECT_TRUE(pauses.Pauses().empty());  // no second attempt
     EXPECT_FALSE(fs::exists(target));
-    EXPECT_FALSE(fs::exists(target.string() + ".part"));
+    ExpectNothingKept();
 }
 
 // The restart after the first mismatch is asked for from the worker's own event: it must not
@@ -75,6 +125,7 @@
                                                              {DL_CODE_FAIL, 0.0, L"LibCurl"}}));
     EXPECT_EQ(PackageGets().size(), 2u);  // the restart downloaded the package again
     EXPECT_TRUE(fs::exists(target));      // the owner deletes it on DL_CODE_FAIL
+    ExpectNothingKept();
 }
 
 // The restart after a mismatch digests only the bytes it fetches: here the first transfer brings
@@ -82,7 +133,7 @@
 TEST_F(SingleStreamDownloader, RestartAfterAMismatchDigestsOnlyItsOwnBytes) {
     const int64_t size = 2 * kMiB;
     const std::wstring address = ServePackage(server, size);
-    const std::string packagePath = "/pkg/" + Md5Hex(GeneratedBytes(0, size)) + "/pkg.exe";
+    const std::string packagePath = PackagePath(size);
     server.UpdateFile(packagePath, [&](ServedFile& f) {
         f.generatedSize = -1;
         f.body = GeneratedBytes(1, size);
@@ -103,6 +154,7 @@
                                                              {DL_CODE_START, 1.0, L""},
                                                              {DL_CODE_SUCCESS, 0.0, L"LibCurl"}}));
     EXPECT_TRUE(testsupport::ReadFile(target) == GeneratedBytes(0, size));
+    ExpectNothingKept();
 }
 
 // The budget of 12: a partial-file result costs 1, any other failure 2; 500 ms between attempts.
@@ -139,12 +191,12 @@
         EXPECT_FALSE(fs::exists(target));
         // A failed transfer leaves sound bytes: they stay for the next start or run, with the
         // record that ties them to the package. An empty part file is not worth keeping.
-        const std::string part = target.string() + ".part";
+        const std::string part = PartPath();
         EXPECT_EQ(fs::exists(part) ? testsupport::ReadFile(part).size() : 0u,
                   c.bytesKept ? 12 * 64 * 1024u : 0u);
-        EXPECT_EQ(fs::exists(target.string() + ".resume"), c.bytesKept);
+        EXPECT_EQ(fs::exists(RecordPath()), c.bytesKept);
         fs::remove(part);
-        fs::remove(target.string() + ".resume");
+        fs::remove(RecordPath());
     }
 }
 
@@ -162,6 +214,21 @@
     EXPECT_EQ(gets[4].range, "bytes=2097152-");
     EXPECT_EQ(pauses.Pauses().size(), 4u);
     EXPECT_TRUE(testsupport::ReadFile(target) == GeneratedBytes(0, 2 * kMiB + 100));
+    ExpectNothingKept();
+}
+
+TEST_F(SingleStreamDownloader, NextRunResumesWhatAFailedRunKept) {
+    const int64_t size = 2 * kMiB;
+    const std::wstring address =
+        ServePackage(server, size, ServedFile{.body = {}, .dropAfter = 64 * 1024});
+    auto downloader = Make(address, target.wstring());
+    downloader->Start();
+    ASSERT_TRUE(events.WaitForEnd());
+    downloader.reset();
+    EXPECT_EQ(events.Outcomes().back(), (DownloadEvent{DL_CODE_FAIL, double(CURLE_PARTIAL_FILE), L"LibCurl"}));
+    server.ClearRequests();
+    server.UpdateFile(PackagePath(size), [](ServedFile& f) { f.dropAfter = -1; });
+    ExpectNextRunCompletes(server, address, size, "bytes=786432-");  // 12 attempts of 64 KiB
 }
 
 TEST_F(SingleStreamDownloader, EmptyDestinationFailsAndTransfersNothing) {
@@ -177,22 +244,67 @@
 
 TEST_F(SingleStreamDownloader, DestroyedDuringAStalledTransferStopsItsWorker) {
     const std::wstring address = ServePackage(server, 4 * kMiB, ServedFile{.body = {}, .stallAfter = kMiB});
-    auto downloader = Make(address, target.wstring());
-    downloader->Start();
-    ASSERT_TRUE(server.WaitForStall());
-    // The record is saved as the first bytes arrive, before they are written.
-    ASSERT_TRUE(testsupport::WaitUntil([&] { return fs::exists(target.string() + ".resume"); },
-                                       std::chrono::seconds(10)));
+    auto downloader = StartUntilStalled(address);
+    ASSERT_FALSE(HasFailure());
     const size_t before = events.Count();
     downloader.reset();  // returns once the worker has ended
     EXPECT_EQ(events.Count(), before);
     EXPECT_EQ(PackageGets().size(), 1u);
     EXPECT_FALSE(fs::exists(target));
     // Closed, not given up: what arrived stays for the next run to resume.
-    const std::string part = testsupport::ReadFile(target.string() + ".part");
+    const std::string part = testsupport::ReadFile(PartPath());
     EXPECT_GT(part.size(), 0u);
     EXPECT_TRUE(part == GeneratedBytes(0, part.size()));
-    EXPECT_TRUE(fs::exists(target.string() + ".resume"));
+    EXPECT_TRUE(fs::exists(RecordPath()));
+}
+
+TEST_F(SingleStreamDownloader, NextRunResumesWhatAClosedRunKept) {
+    const int64_t size = 4 * kMiB;
+    const std::wstring address = ServePackage(server, size, ServedFile{.body = {}, .stallAfter = kMiB});
+    const std::string kept = CloseMidTransfer(address);
+    server.UpdateFile(PackagePath(size), [](ServedFile& f) { f.stallAfter = -1; });
+    ExpectNextRunCompletes(server, address, size, "bytes=" + std::to_string(kept.size()) + "-");
+}
+
+// The whole file comes instead of the rest: the part starts over within the same attempt.
+TEST_F(SingleStreamDownloader, NextRunStartsThePartOverWhenTheServerIgnoresRanges) {
+    const int64_t size = 4 * kMiB;
+    const std::wstring address = ServePackage(server, size, ServedFile{.body = {}, .stallAfter = kMiB});
+    const std::string kept = CloseMidTransfer(address);
+    server.UpdateFile(PackagePath(size), [](ServedFile& f) {
+        f.stallAfter = -1;
+        f.ignoreRange = true;
+    });
+    ExpectNextRunCompletes(server, address, size, "bytes=" + std::to_string(kept.size()) + "-");
+}
+
+// The kept bytes are of a file the server has since replaced: only the validator tells, and
+// joining them to the new file's rest would end in a mismatch.
+TEST_F(SingleStreamDownloader, NextRunDropsBytesOfAFileReplacedMeanwhile) {
+    const int64_t size = 4 * kMiB;
+    const std::wstring address =
+        ServePackage(server, size, ServedFile{.body = {}, .stallAfter = kMiB, .etag = "\"first\""});
+    server.UpdateFile(PackagePath(size), [&](ServedFile& f) {
+        f.generatedSize = -1;
+        f.body = GeneratedBytes(1, size);
+    });
+    const std::string kept = CloseMidTransfer(address);
+    EXPECT_TRUE(kept == GeneratedBytes(1, kept.size()));
+    server.UpdateFile(PackagePath(size), [&](ServedFile& f) {
+        f.body.clear();
+        f.generatedSize = size;
+        f.stallAfter = -1;
+        f.etag = "\"second\"";
+    });
+    ExpectNextRunCompletes(server, address, size, "bytes=" + std::to_string(kept.size()) + "-");
+}
+
+TEST_F(SingleStreamDownloader, NextRunForAnotherPackageFetchesItFromTheFirstByte) {
+    CloseMidTransfer(ServePackage(server, 4 * kMiB, ServedFile{.body = {}, .stallAfter = kMiB}));
+    HttpTestServer otherServer;
+    const int64_t size = 2 * kMiB + 5;
+    const std::wstring address = ServePackage(otherServer, size);
+    ExpectNextRunCompletes(otherServer, address, size, "");
 }
 
 }  // namespace
